An object can define absolute symbols, which ELF marks with the reserved section number 0xFFF1, but the loader treats them as undefined. Relocations against them go looking for the name elsewhere, lookups by name miss them, and symbol info gives address 0 and says they are not defined here.

Please support them. The object's own relocations should use the symbol's value directly, GetAddr and GetSymbolInfo should report that value and count the symbol as defined, and later objects should be able to link against any non-zero one. Source-file symbols, which share that section number, should stay as they are.

The loader decides whether a symbol is defined by asking InSectionRange, which accepts section numbers from 1 up to the section count. That is right for ordinary symbols, but ELF also has a reserved number, 0xFFF1, for symbols that are defined without belonging to a section. Their value is final and no section address should be added to it. In an object of ordinary size 0xFFF1 is past the section table, so such a symbol fails the test and looks the same as an undefined one.

The consequences show up in four places. SymAddress falls through to its final return and gives 0. Resolve enters the branch for undefined names and calls Bind. GetAddr finds the matching name and type but accepts neither of its two conditions. FindSymbol requires both definedHere and a section in range, so another object cannot link against the symbol.

Take a symbol "limit" with section 0xFFF1, value 0x40 and a zero in the byte that SymOther reads, in an object with five sections. Today SymAddress returns 0 for it, GetSymbolInfo sets definedHere to false, and a relocation against it makes Resolve call Bind with the name "limit". If any source that Bind consults happens to know another "limit", Resolve takes that address and the object's own definition loses. With the new behaviour SymAddress returns 0x40, definedHere is true, and Resolve sets S to 0x40 without calling Bind.

There is already a related notion in the file: when SymOther is 1, SymAddress and GetAddr return the value as it stands. I could have Open rewrite every 0xFFF1 symbol to carry that mark, and those two functions would then work unchanged. I decide against it, because Resolve does not look at that mark before it calls Bind, and neither does FindSymbol, so both would need work anyway. It would also overwrite a byte of the symbol record for no gain. A predicate that reads the section number is simpler and writes nothing to the image.

So I add IsAbsolute, and next to it HasFinalValue, which is true for either form: the mark or the reserved section number. SymAddress uses HasFinalValue for its first test. GetAddr currently repeats the two cases of SymAddress by hand, and extending both copies invites them to drift apart. I let GetAddr test whether the symbol has a final value or a valid section and then take the address from SymAddress. For symbols it already finds, this gives the same result, since SymAddress tests the mark first and the section second, just as GetAddr does now.

Source-file symbols need care. ELF gives them type 4 and the same section number 0xFFF1, with a file name as their name. If IsAbsolute looked at the section alone, GetAddr would begin to succeed for file names. Resolve already refuses types above 3 with a message, so I give that limit a name, kLastLinkedType, and use it in both places. A type 4 symbol therefore still gets address 0 from SymAddress unless it carries the mark, and Resolve still prints its message about the symbol type.

A second edge is an object whose section table is long enough for 0xFFF1 to be a valid index. The section count is a 16-bit field, so this is possible. At present such a symbol is resolved relative to that section. IsAbsolute returns false whenever InSectionRange accepts the number, so that reading is kept and the two predicates can never both be true for one symbol. This also means the order in which a function tests them does not matter.

The definedHere array in the module needs a decision too. It would be tempting to set it for absolute symbols, because they are defined here in the plain sense. However, the code that constructs typed records probably uses a set flag as proof that the section number can index the sections array, and 0xFFF1 would read far outside it. An absolute symbol has no section bytes in which a record could be built anyway. I leave the array as it is and say so in its comment, and FindSymbol asks IsAbsolute separately.

In FindSymbol the name comparison now comes first, followed by the section case and then the absolute one. The function reports "not found" as 0, so an absolute symbol whose value is 0 cannot be passed on to another object in any meaningful way. For that value the search continues down the chain, in case a later entry with the same name has a usable address. Inside its own object a zero value is no problem: Resolve uses it directly, and GetAddr returns true with address 0. The caller in tar.cpp already rejects a zero address after a successful GetAddr, so it copes with that.

GetSymbolInfo has one more trap. It treats the values 2 to 5 of the SymOther byte as marks left by Resolve for symbols bound from outside. Resolve never binds an absolute symbol now, so on such a symbol a 2 there can only come from the file, where ELF keeps the visibility in that byte. I therefore count an absolute symbol as defined here whatever that byte holds, and leave the existing expression alone for the others.

Callers can notice the difference. A name for which GetAddr used to end up at the address callback is now answered from the object, if the object defines it as absolute with the requested type. Likewise a relocation no longer consults outside sources for it. A typed absolute symbol also shows its raw value instead of 0, as one with the mark already does, so code that follows such an address should keep checking it against the image. The model, tar and script code already uses Contains or BytesFrom for checks of this sort.

A test should open an object with "limit" at 0x40 in section 0xFFF1 and a callback that would answer a different address for that name. It should check that the relocated word uses 0x40, that GetAddr returns true with 0x40, and that GetSymbolInfo reports definedHere. A second object that refers to "limit" should bind to 0x40 as well. Further cases are a type 4 symbol with the same section number, which must still report address 0 and not be defined, and an absolute symbol of value 0, for which FindSymbol returns 0 while GetAddr succeeds.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kSectionSize = 40;
 constexpr std::uint32_t kSymbolSize = 16;
 constexpr std::uint32_t kRelSize = 8;
+// ELF reserves this section number for absolute symbols: their value is final and no section
+// address is added to it.
+constexpr std::uint16_t kAbsoluteSection = 0xFFF1;
+// The highest symbol type that Resolve links against. Type 4 names the source file, and those
+// symbols carry the absolute section number too.
+constexpr std::uint8_t kLastLinkedType = 3;
 // Sizes the stack buffer in RewriteTypedNames. CheckObject refuses longer type names, so the two
 // must keep using the same limit.
 constexpr std::size_t kMaxTypeName = 127;
@@ -147,7 +153,8 @@
     // For each symbol, the index of the next one in the same bucket; -1 ends the chain.
     std::int32_t* chain;
     // Recorded at opening, because Resolve later gives bound symbols section 1 and they would then
-    // look as if this object defined them.
+    // look as if this object defined them. Absolute symbols are not flagged: a flag promises a
+    // section number that can index the sections, which building a record in place depends on.
     std::uint8_t* definedHere;
     DynamicLoader* owner;
     DynamicAddressCallback callback;
@@ -199,10 +206,25 @@
     return section >= 1 && section < m->sectionCount;
 }
 
+// An absolute symbol is defined by the object but belongs to no section. A section table long
+// enough to hold the reserved number keeps it as an ordinary index, so a symbol is never both
+// absolute and in range. Source-file symbols are left out; nothing links against them.
+bool IsAbsolute(const DynamicModule* m, const std::uint8_t* s) {
+    return SymSection(s) == kAbsoluteSection && !InSectionRange(m, kAbsoluteSection) &&
+           SymType(s) <= kLastLinkedType;
+}
+
+// True when the value is used as it stands, either because of the mark or because the symbol is
+// absolute.
+bool HasFinalValue(const DynamicModule* m, const std::uint8_t* s) {
+    return SymOther(s) == 1 || IsAbsolute(m, s);
+}
+
 // Works for bound symbols too: Resolve stores them relative to section 1, so the sum gives the
-// bound address back. An undefined symbol that is still unbound gives 0.
+// bound address back. An absolute symbol gives its raw value, and an undefined symbol that is
+// still unbound gives 0.
 Addr32 SymAddress(const DynamicModule* m, const std::uint8_t* s) {
-    if (SymOther(s) == 1)
+    if (HasFinalValue(m, s))
         return SymValue(s);
     if (InSectionRange(m, SymSection(s)))
         return m->sections[SymSection(s)].address + SymValue(s);
@@ -902,11 +924,15 @@
             std::uint8_t* symbol = table.data + index * kSymbolSize;
             const char* name = SymName(m, symbol);
             Addr32 S = 0;
-            if (SymType(symbol) > 3) {
+            if (SymType(symbol) > kLastLinkedType) {
                 ZQGL::Printf(0,
                              "dlopen: Relocation to a symbol type I don't understand! (symbol %s "
                              "type %d)\n",
                              name, SymType(symbol));
+            } else if (IsAbsolute(m, symbol)) {
+                // The object defines the name itself, so Bind is not asked: a symbol of the same
+                // name elsewhere must not replace it. The record stays as the file gave it.
+                S = SymValue(symbol);
             } else if (!InSectionRange(m, SymSection(symbol))) {
                 std::uint8_t source = 0;
                 Addr32 bound = Bind(symbol, name, source);
@@ -1078,14 +1104,10 @@
         const std::uint8_t* s = Symbol(m, i);
         if (std::strcmp(SymName(m, s), name) != 0 || std::strcmp(SymTypeName(m, s), type) != 0)
             continue;
-        if (SymOther(s) == 1) {
-            *address = SymValue(s);
-            return true;
-        }
         // Also finds names that Resolve bound elsewhere, since those now count as section 1 plus
-        // an offset.
-        if (InSectionRange(m, SymSection(s))) {
-            *address = m->sections[SymSection(s)].address + SymValue(s);
+        // an offset. An absolute symbol of value 0 is found too, with address 0.
+        if (HasFinalValue(m, s) || InSectionRange(m, SymSection(s))) {
+            *address = SymAddress(m, s);
             return true;
         }
     }
@@ -1111,9 +1133,13 @@
             break;
         }
         const std::uint8_t* s = Symbol(m, j);
-        if (m->definedHere[j] && InSectionRange(m, SymSection(s)) &&
-            std::strcmp(SymName(m, s), name) == 0)
+        if (std::strcmp(SymName(m, s), name) != 0)
+            continue;
+        if (m->definedHere[j] && InSectionRange(m, SymSection(s)))
             return m->sections[SymSection(s)].address + SymValue(s);
+        // An absolute value of 0 cannot be told from "not found", so the search goes on past it.
+        if (IsAbsolute(m, s) && SymValue(s) != 0)
+            return SymValue(s);
     }
     return 0;
 }
@@ -1137,7 +1163,10 @@
     const std::uint8_t other = SymOther(s);
     // Marks 2 to 5 come from Resolve and show that the symbol was bound from outside. Such a
     // symbol has section 1 by then and would otherwise pass as defined here.
-    info.definedHere = (other == 1 || InSectionRange(m, SymSection(s))) && (other < 2 || other > 5);
+    // Resolve never binds an absolute symbol, so there the byte is the file's own and no such mark.
+    info.definedHere =
+        IsAbsolute(m, s) ||
+        ((other == 1 || InSectionRange(m, SymSection(s))) && (other < 2 || other > 5));
     return info;
 }
 
